When a replay is written back to JSON, pointer coordinates with a fraction come out with digits nobody recorded. A replay that says 123.3 is rewritten as 123.30000305175781. This makes recordings harder to read and to edit by hand, makes them longer, and produces spurious differences when a hand-written replay is read and saved again. Pointer coordinates in ToJson output should use the few decimals that identify the stored position. Reading the output back must give exactly the same positions as today, and the replay format itself must stay as it is.

PointerEvent holds x and y as float, and Coordinate returns a float after reading the JSON number as a double. On the way out, ToJson passes e.x and e.y straight into events.push_back. The JSON library's ordinary floating-point type is double, so each float is widened there. The widening is exact, but the library then has to print enough digits to identify that double, although only a float's worth of digits carries information.

Take 123.3 as an input. The nearest float is 123.3000030517578125, so the present call stores that value as a double, and it prints as 123.30000305175781. The number is not wrong, since it narrows to the same float again, but it is not what the file said. Json.h promises that whatever is read and written back comes out as it went in, and the pointer coordinates break that promise for most fractions.

What I want is the decimal with the fewest places that still narrows to the same float. ShortestCoordinate tries zero decimals, then one, and so on, by rounding wide * scale to an integer and dividing by scale again. It returns the first result for which static_cast<float>(rounded) == v. For 123.3 the first try gives 123, which is a different float. The second try gives 1233 / 10, which is the double nearest to 123.3 and narrows to the stored float, so 123.3 is what goes into the array. For 270.5 the first try gives 271 and fails, and the second gives 270.5, which is the same value as the one stored today.

The standard library offers another route: std::to_chars on a float gives a shortest text directly. That text would then have to be turned back into a double for the Json array, or the event would have to be assembled as a string by hand. Floating-point to_chars and from_chars are also missing from some standard libraries still in use. Rounding needs only std::round from cmath, and the result stays an ordinary JSON number. Changing the fields to double would avoid the narrowing altogether, but PointerEvent is used by other code and its type should not move for the sake of printing.

The comparison inside the loop is what makes this safe. A rounded value is returned only when it narrows to the float in hand, so a reread position equals the original one. The fuzzer and the round-trip tests parse ToJson output again, so they probably rely on that equality. A fixed number of decimals, two for example, would be simpler but would move some positions.

The screen limits hold as well. Coordinate accepts positions up to and including the limit, so a rounded value must not slip past it. The limit is a whole number, so limit * scale is whole too, and rounding something no larger than it cannot exceed it. A position of 540 on a screen 540 wide succeeds with zero decimals and stays 540. A position just below the limit can round up to the limit at most, and even then it is returned only if it is the same float.

The loop stops after nine decimals. From 1 upwards, neighbouring floats lie at least 2^-23 apart, about 0.00000012, so seven decimals are always enough there. Very small fractions may need more than nine. For those the function returns the widened value, which is exactly what is written today. A NaN never compares equal, so it also falls through to the present behaviour.

The frame numbers, the action names and the order in which appStateUpTo interleaves the focus and pause changes are untouched. The visible difference is the text of fractional coordinates, so a stored expected output containing the long digits would have to be regenerated. A test should pin that 123.3 is written without the extra digits, that 270.5 and 540 keep their values, and that a tiny fraction such as 1e-12 still rereads as the same float through the fallback.

@@ -1,9 +1,10 @@
 /*
  * Converts replays between JSON text and ReplayFile. Loading reads the file under a size limit and
  * passes the text to Parse, which checks the header, then walks the event list once, splitting it
- * into pointer events and focus or pause changes. ToJson merges the two lists back by frame. The
- * small helpers each handle one value or event, and the checking ones fail on the node at fault so
- * that the error can name its place.
+ * into pointer events and focus or pause changes. ToJson merges the two lists back by frame and
+ * writes each coordinate with the few decimals that identify it, so that a replay read and written
+ * again keeps its short numbers. The small helpers each handle one value or event, and the checking
+ * ones fail on the node at fault so that the error can name its place.
  */
 #include "engine/input/ReplayFile.h"
 
@@ -29,7 +30,9 @@
 }
 
 // The limit itself is allowed, matching the recorder, which clamps to the full width and height:
-// 540 passes on a screen 540 wide. The check runs on the double, before narrowing to float.
+// 540 passes on a screen 540 wide. The check runs on the double, before narrowing to float. The
+// narrowing moves most fractions slightly; ShortestCoordinate finds the short decimal again when
+// the position is written.
 float Coordinate(const DataNode& v, int limit) {
   if (!v.json().is_number()) v.Fail("a number of pixels");
   double d = v.json().get<double>();
@@ -54,6 +57,26 @@
 }
 
 const char* KindName(AppStateKind k) { return k == AppStateKind::Focus ? "focus" : "pause"; }
+
+// Seven decimals tell apart any two floats from 1 upwards; the other two serve positions below 1.
+constexpr int kMaxDecimals = 9;
+
+// The number with the fewest decimals that still narrows to the same float. JSON numbers are
+// doubles, so a float stored as it is would show the digits of its widened value: 123.3 would be
+// written as 123.30000305175781. Reading the result back gives exactly `v`. It never passes a
+// whole-number limit that `v` keeps to, since that limit is itself a candidate at every step, so
+// Coordinate accepts it on the same screen.
+double ShortestCoordinate(float v) {
+  const double wide = v;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double rounded = std::round(wide * scale) / scale;
+    if (static_cast<float>(rounded) == v) return rounded;
+    scale *= 10.0;
+  }
+  // A tiny fraction that needs more decimals, or not a number at all: the widened value is exact.
+  return wide;
+}
 
 // [frame, "focus"|"pause", 0|1]; the frame was read and checked by the caller.
 AppStateEvent ParseAppState(const DataNode& e, long frame) {
@@ -142,7 +165,7 @@
   };
   for (const PointerEvent& e : pointer) {
     appStateUpTo(e.frame);
-    events.push_back({e.frame, ActionName(e.action), e.x, e.y});
+    events.push_back({e.frame, ActionName(e.action), ShortestCoordinate(e.x), ShortestCoordinate(e.y)});
   }
   // Flushes changes later than the last pointer event, or all of them when there is none.
   appStateUpTo(std::numeric_limits<long>::max());
